The tests for malformed VST3 parameter changes cover queues that claim more points than they serve, and counts below zero. They do not cover the opposite fault, where a queue's count leaves out points that it still holds, including a count of zero on a queue that has points. A plug-in could read such a leftover point unnoticed. Please cover both shapes for type choices, type switches and ordinary parameters. Also pin down that a gain, trim or output level plays the last point within its queue's count, even when another point lies past it.

The opening comment lists the malformed shapes the tests stand for: a queue that claims more points than it serves, a count below zero, offsets outside the block, and a list that claims more queues than it holds. All the count faults in that list are either too large or negative. The opposite fault is absent, namely a count that is valid in itself but smaller than the number of points the queue holds. Zero is the extreme of that fault, and it is also the boundary between the negative counts and the ordinary ones.

This matters because the count is the only thing that tells the plug-in where a queue ends. The test queue can already express the fault: claimPointCount makes getPointCount report any number regardless of the points held, and the queue records whether getPoint was asked for an index outside the claimed count. So I need no new support code, only cases that use what is there.

I add two entries to the shape table. The first gives type12, buttonS12 and gain12 three points each and claims zero. The second gives four queues sixteen points each and claims five for type12, two for buttonS12, three for gain12 and one for trim12. Using both a type choice and a switch next to a gain and a trim matters, because the two groups are read differently: the former need every point, while the latter need only the one that holds at the block's end. A claim of one is worth having because there the first and the last claimed index are the same, index 0.

The parameterised test that runs these entries probably needs no change. Its upper bound on getPoint calls should already take the claimed count into account, so a claim of zero allows no call at all, and a claim of five on type12 allows at most five, although sixteen points are held. A reader that went on until getPoint failed would break either the bound or the check for indices outside the count.

Counting calls does not show which value is heard, so I also extend the render comparison. At present a queue there reports exactly the points it holds, and the variants are all sixteen points, only the first, or only the last. The new variant holds the same sixteen points plus a seventeenth, and claims sixteen. For an ordinary parameter the last claimed point is index 15, so the output must equal the render that sent only the last point. If the plug-in somehow played index 16, the output would differ.

The value of the seventeenth point decides whether that difference can be detected. I give it the value of the first point and the offset blockSize - 1, which is 511. The test already asserts that the firstPoint and lastPoint renders differ by more than 1.0e-3f. Since an ordinary parameter plays only its value at the block's end, playing the extra point would amount to the firstPoint render, so the existing assertion also proves that the new comparison can fail. An arbitrary value would need a further render to show the same thing.

The condition that reduces the points to one has to change with this. It currently applies to anything other than everyPoint, so the new variant would be cut down to its last point. I make it name firstPoint and lastPoint instead. I take the count after that reduction and before the extra point is appended, and I claim it on every queue. For the existing variants the claim is 16 or 1, equal to the number held, so they send what they send today. For the new one it is 16 with 17 held.

I considered asserting that a queue with a zero count leaves the sound exactly as if no changes had been sent. I leave that out, because the stated contract concerns which points are read and which of them plays, and a zero count offers none to play. The call bounds and the finite-output check are the right level there. The opening comment has to name the new shapes, so that it still describes the table.

@@ -1,6 +1,7 @@
 // The VST3 bundle reads a host's parameter changes with bounded work, whatever shape they come
 // in: a queue that claims more points than it serves (two billion, or a million on each of
-// twenty queues), a count below zero, offsets far outside the block, a list that claims more
+// twenty queues), a count of zero or below, a count that leaves out points the queue holds,
+// offsets far outside the block, a list that claims more
 // queues than it holds. A well-formed host sends at most one queue per parameter and at most one
 // point per offset 0 … numSamples; the plug-in must ask no more of the host than that, must stop
 // at the first point a queue cannot give, and must never ask for a point outside the count. The
@@ -103,6 +104,25 @@
           for (const auto& [place, claim] : claims)
           {
               changes.queues.emplace_back (instance.getParameterId (place), someMoves (3));
+              changes.queues.back().claimPointCount (claim);
+          }
+      } },
+    { "CountsOfZeroOnQueuesHoldingThree",
+      [] (Vst3ParameterChanges& changes, const Vst3Instance& instance)
+      {
+          for (const auto place : { type12, buttonS12, gain12 })
+          {
+              changes.queues.emplace_back (instance.getParameterId (place), someMoves (3));
+              changes.queues.back().claimPointCount (0);
+          }
+      } },
+    { "CountsBelowThePointsHeld",
+      [] (Vst3ParameterChanges& changes, const Vst3Instance& instance)
+      {
+          const std::pair<int, int32> claims[] = { { type12, 5 }, { buttonS12, 2 }, { gain12, 3 }, { trim12, 1 } };
+          for (const auto& [place, claim] : claims)
+          {
+              changes.queues.emplace_back (instance.getParameterId (place), someMoves (16));
               changes.queues.back().claimPointCount (claim);
           }
       } },
@@ -221,8 +241,9 @@
     const double last[] = { 0.9, 0.7, 0.2 };
     constexpr int numBlocks = 12, movesBlock = 3;
 
-    // Sixteen points of each in one block, or only the first or the last of them.
-    enum class Sent { everyPoint, firstPoint, lastPoint };
+    // Sixteen points of each in one block, or only the first or the last of them, or all sixteen
+    // with one more that the queue holds past its count.
+    enum class Sent { everyPoint, firstPoint, lastPoint, onePastTheCount };
     const auto render = [&] (Sent sent)
     {
         Vst3Instance instance (sampleRate, blockSize);
@@ -236,9 +257,16 @@
             for (size_t i = 0; b == movesBlock && i < std::size (places); ++i)
             {
                 auto points = sixteenPointsEndingAt (last[i]);
-                if (sent != Sent::everyPoint)
+                if (sent == Sent::firstPoint || sent == Sent::lastPoint)
                     points = { sent == Sent::firstPoint ? points.front() : points.back() };
+
+                // The point past the count has the first point's value: played, it would be heard.
+                const auto count = (int32) points.size();
+                if (sent == Sent::onePastTheCount)
+                    points.push_back ({ blockSize - 1, points.front().second });
+
                 changes.queues.emplace_back (instance.getParameterId (places[i]), points);
+                changes.queues.back().claimPointCount (count);
             }
 
             EXPECT_TRUE (blocks.process (&changes)) << "block " << b;
@@ -250,6 +278,7 @@
     };
 
     const auto everyPoint = render (Sent::everyPoint), firstPoint = render (Sent::firstPoint), lastPoint = render (Sent::lastPoint);
+    const auto onePastTheCount = render (Sent::onePastTheCount);
 
     // The test can tell which point plays.
     auto largestDifference = 0.0f;
@@ -260,5 +289,9 @@
 
     for (int ch = 0; ch < 2; ++ch)
         for (int n = 0; n < numBlocks * blockSize; ++n)
+        {
             ASSERT_EQ (everyPoint.getSample (ch, n), lastPoint.getSample (ch, n)) << "channel " << ch << ", sample " << n;
-}
+            ASSERT_EQ (onePastTheCount.getSample (ch, n), lastPoint.getSample (ch, n))
+                << "a point past the count, channel " << ch << ", sample " << n;
+        }
+}
